A plain scan line is searched for DataBar rows at one threshold only. Where blur leaves narrow spaces darker than that threshold, neighbouring bars merge and the symbol is lost. Such a line should get a second chance at a level suited to its own contrast, so that soft pictures still read.

`ScanPlainLine` takes `line.GetThreshold()`, builds the runs at that value and gives up at once when there are fewer than 45. That makes the whole reading depend on one level. A narrow space that blur keeps below the threshold counts as dark, so it joins the bars on both sides and three runs become one. A few such merges are enough to destroy the row or to push the count under 45.

I want a second search only when the first finds nothing, so a line that reads today keeps its reading. For the level I choose halfway between the darkest and the lightest value on the line, which is how print-quality grading of linear symbols sets its global threshold. An Otsu level along the line is the other candidate, but it depends on how many pixels fall into each class, and the line's own threshold may well be such a level already. Take a line with bars at 20, paper at 200 and narrow spaces that only reach 130, with a threshold of 150. Now 130 < 150 makes those spaces dark and the bars merge. The second level is (20 + 200) / 2 = 110, so the same spaces count as light and the runs separate. If the threshold is already 110, the second search is skipped, because it would repeat the first.

The runs are state on the line. `SetResultCorners` works from the runs last built, so after a match at the second level they have to stay as they are, because the result's element indices refer to them. After a failed second search I rebuild the runs at the first threshold, so the line is left with the runs it is left with today. A `MaskedScanLine` builds its runs once, so a new level would be compared with old runs, and the first-sample test could then disagree with them. I leave those lines at one level. A line without samples also stops early, since it has no darkest or lightest value.

A test should pin down a blurred plain line that reads only at the middle level, with its corners on the symbol's bars, and a line without a symbol whose `RunsThreshold()` afterwards is that of the first search. The cost is a second search on lines that hold no symbol, though the limit of 45 runs still turns away the simple ones early.

@@ -26,9 +26,8 @@
 // A plain line (the grid lines of a picture the locator found nothing in):
 // its runs are searched for rows in both directions, the result's elements
 // counted on them; a row read backwards turns its corners and angle.
-std::vector<DataBarReading> ScanPlainLine(ScanLine& line, const DataBarDecoder& decoder,
-                                          const LinearReaderSettings& settings) {
-    const int32_t threshold = line.GetThreshold();
+std::vector<DataBarReading> ScanPlainLineAt(ScanLine& line, int32_t threshold, const DataBarDecoder& decoder,
+                                            const LinearReaderSettings& settings) {
     const std::vector<int32_t>& runs = line.GetRunLengths(threshold);
     if (runs.size() < 45) return {};
     const LineSamples& samples = line.GetSamples();
@@ -58,6 +57,25 @@
         return {{std::move(match->Result), std::nullopt, backwards}};
     }
     return {};
+}
+
+// The plain line at its threshold, and when that gives no row, at the level
+// halfway between its darkest and lightest value (blur can hide the narrow
+// spaces at the first). The runs of the level that read stay on the line: the
+// corners come from them. A masked line builds its runs once, for one level.
+std::vector<DataBarReading> ScanPlainLine(ScanLine& line, const DataBarDecoder& decoder,
+                                          const LinearReaderSettings& settings) {
+    const int32_t threshold = line.GetThreshold();
+    auto readings = ScanPlainLineAt(line, threshold, decoder, settings);
+    if (!readings.empty() || typeid(line) == typeid(MaskedScanLine)) return readings;
+    const std::vector<uint8_t> values = line.GetSamples().ToArray();
+    if (values.empty()) return readings;
+    const auto [darkest, lightest] = std::minmax_element(values.begin(), values.end());
+    const int32_t middle = (*darkest + *lightest) / 2;
+    if (middle == threshold) return readings;
+    readings = ScanPlainLineAt(line, middle, decoder, settings);
+    if (readings.empty()) line.GetRunLengths(threshold);
+    return readings;
 }
 
 // Readings of one symbol on lines of different regions (the locator splits
